The model benchmark only ever measures the analysis at its largest realistic size, so it cannot show how load and computation times grow with the data. Let whoever runs it ask for a several times larger analysis on the command line, with the printed description matching. Runs that do not ask stay as they are.

The benchmark calls Build(path) and prints Describe(), both without a size, so each run measures one fixed analysis. One size gives the ratios of the cold load to the plain read at that size only. It cannot tell whether a phase grows in proportion to the rows or faster, and a quadratic lookup in the model would look like a constant cost. Build and Describe already take a times parameter that defaults to 1 and stands for a copy with that many times the alternatives, objectives, safety issues, zones and threatened items. The benchmark just never passes it.

I read the factor from the second argument, because the first is already the number of timed runs. An environment variable would also work, but it would split the settings of one small program over two mechanisms. Measuring several sizes in one process would muddle the peak resident memory, which covers the whole process, so one size per process is cleaner. I call the local sizeFactor and not times, because the main function also handles sets of measured times.

With the arguments "3 2", the present program takes 3 as the number of runs, ignores the 2 and builds the usual 26 alternatives and 60 objectives. Afterwards it builds 52 alternatives and 120 objectives, Describe(2) names those sizes, and an extra line says that the analysis is 2 times the largest realistic size. With "3" alone the factor is 1, which equals the defaults of Build and Describe, and the extra line is left out, so the output keeps its present form. A second argument such as "0", "-4" or "abc" also gives 1, since toInt returns 0 for text that is not a number and std::max raises the result to 1.

There is no upper limit, so a large factor simply takes long and needs disk space. ColdLoad and PlainRead receive the path but no size and probably read whatever rows the file holds; that still has to be checked with a factor of 2, where the number of computed values should rise. The comment at the top speaks only of the largest realistic size, so it has to mention both arguments.

@@ -2,6 +2,8 @@
 // expected value of every alternative, and compares the time with a plain SQLite read of the
 // same rows. Prints the figures of every phase with their spread over the runs; asserts
 // nothing about time.
+// Arguments, both optional: the number of timed runs, and how many times the largest
+// realistic size the analysis has, to see how the figures grow with the data.
 
 #include "bench/common/BenchMain.h"
 #include "bench/common/MaxAnalysis.h"
@@ -46,9 +48,14 @@
     ProgramFolder::SetPath(dir.path());
     const QString path = dir.filePath(QStringLiteral("bench.tvl"));
 
+    // How many times the largest realistic size the analysis has: the second argument, else 1;
+    // at least 1.
+    const int sizeFactor =
+        argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+
     QElapsedTimer timer;
     timer.start();
-    Build(path);
+    Build(path, sizeFactor);
     const qint64 buildNs = timer.nsecsElapsed();
 
     // The number of timed runs: the first argument, else 5.
@@ -92,7 +99,9 @@
     const Spread coldSpread = SpreadOf(cold);
     const Spread warmSpread = SpreadOf(warm);
     const Spread plainSpread = SpreadOf(plain);
-    std::printf("Analysis: %s\n", Describe().toLocal8Bit().constData());
+    std::printf("Analysis: %s\n", Describe(sizeFactor).toLocal8Bit().constData());
+    if (sizeFactor > 1)
+        std::printf("This is %d times the largest realistic size.\n", sizeFactor);
     std::printf("Median of %d runs, with the smallest and the largest in brackets.\n", runs);
     PrintLine("Building the data file:", QStringLiteral("%1 ms").arg(buildNs / 1e6, 0, 'f', 2));
     PrintLine("Cold: opening the file", Milliseconds(SpreadOf(open)));
